KVR_STRESS_SECONDS sets how long the shared-and-own-instances streaming test runs, but the thread counts of both stress tests and the 200 unload cycles are fixed, so neither can be pushed harder or trimmed without a rebuild. Let KVR_STRESS_THREADS and KVR_STRESS_CYCLES set them, with today's numbers as defaults. A value that is no whole number, or is too small to be useful (zero seconds included), should fail the test that reads it; today a typo silently counts as 0. The streaming test should also say what is wrong with a bad record, and require records from both kinds of instance.

The streaming stress test reads KVR_STRESS_SECONDS and falls back to 20 seconds. Everything else about its load is written into the code: `keys` starts with four copies of `shared`, and a loop up to 4 adds the instances that have one thread each. The unload test has no setting at all, since it starts its streams in a loop up to 4 and runs its cycles in a loop up to 200. Races of the kind these tests look for depend on the number of threads and on repetition, so a machine with many cores and a small build machine want different numbers.

I add two environment variables beside the existing one instead of stretching KVR_STRESS_SECONDS over both tests. The unload test is built around a count of cycles, and somebody who sets a short duration for the streaming test today would suddenly get a different unload test. With KVR_STRESS_THREADS and KVR_STRESS_CYCLES unset, both tests keep their present thread counts and the 200 cycles.

KVR_STRESS_THREADS applies to both tests, because in both it answers the same question: how many host threads share one instance. In the streaming test the same number of threads also gets an instance each, which keeps the present symmetry of four and four. A value of 8 therefore gives 16 data threads there and 8 streams in the unload test. Separate variables for the two groups would allow more combinations, but I see no need for them yet.

The present parsing is the weak part. `std::atoi` answers 0 for text that does not begin with a number, so KVR_STRESS_SECONDS=x makes `seconds` 0. The run is then probably over almost as soon as it starts, and the test either passes after checking very little or fails at `EXPECT_GT(records.load(), 0)`, which says nothing about the variable. With more variables there are more chances for such a typo, so I want one strict reader for them.

That reader is `read_count`. It extracts an `int` from a string stream, tries to read one more non-blank character, and refuses the text if there is one or if the number is below the minimum. An overflowing number sets the stream's fail state and is refused as well. For "x" it now returns false, and `stress_option` reports the variable's name and its value as a failure, then goes on with the default so that the test body still has a usable number.

Blanks need some care. In a Windows command line, `set KVR_STRESS_SECONDS=5 && program` stores "5 " with a trailing blank, and `atoi` reads that as 5. A reader that insisted on reaching the end of the text right after the digits would refuse a perfectly ordinary call. Extracting a `char` skips blanks first, so "5 " still gives 5, while "3s", which `atoi` reads as 3, is now refused.

Each option has its own minimum. Seconds and threads start at 1. Zero seconds is accepted today, but it leaves the demand for at least one record to chance, so I refuse it openly. Cycles start at 10, because the kind of teardown alternates with `cycle % 2` and the pause between cycles has a period of five. Ten cycles are the shortest run that pairs UNLOAD and release with each pause once.

I set no upper limits. A very large thread count can exhaust the address space of a 32-bit process, but where that happens depends on the machine, and whoever asks for it does so on purpose. A limit picked here would only be a guess.

A longer run is of little use if its failure tells nothing. In the streaming test a bad record only increments `faults`, so the outcome is a number that does not match 0. I move the checks into `record_fault`, which returns a description of the first thing that is wrong, or an empty string. The first five faults are reported with that text and with the kind of instance they came from, and the counter still counts every one.

None of the present conditions is lost in that move. The list must still be a rows list with at least four items and end in the row separator. The other items must be named a, b, c or t, without repeats, and be of type `VT_R8`, and a, b and c must all be there. One condition is new: the list must carry the live tag, which `kvr_list_is_alive` checks. The public header says that the tag is set while a list is alive, so a list in the hands of its own thread has to have it.

Take a record that holds a=1, b=2 and t=0 followed by the row end. It has four items and every name is allowed, so `well_formed` is true today, but `complete` is false and all that remains is one more fault in the count. With `record_fault` the same record yields "no item c", followed by whether the shared instance or an own one produced it. I leave the values out of the message, because reading further into a list that has already proved wrong could crash the test before it reports anything.

The single `records` counter hides another gap. `EXPECT_GT(records.load(), 0)` is satisfied even if the shared instance never hands back a record, as long as the own instances do, although sharing is the harder half of the test. I split the counter into `shared_records` and `own_records` and require both to be positive. The thread index decides which one applies, since the first `sharing` entries of `keys` are the shared instance. The summary line keeps its present wording and adds the shared part in brackets.

I also considered giving each thread its own counter and demanding a record from every one. On a shared instance, however, the threads fill one record together, and which thread brings the last missing value is a matter of scheduling. With a large thread count and a short run such a demand could fail without any fault in the module, so the check by group is as strict as I can justify.

What a test should pin down here is the reading of the variables, because the stress tests themselves normally run with none of them set. A small test hands texts directly to `read_count`, which avoids changing the environment of the test process. It covers a plain number, the trailing blank, a value equal to the minimum, and a list of refused texts including the empty one, "1.5", "0" and a number too large for `int`. It also checks that a refused text leaves the caller's number untouched.

@@ -1,6 +1,13 @@
 // The aggregation filter driven through the exports, as a host drives it: settings from an INI
 // file named at LOAD, packets through ProcessData with the filter role, records read from the
 // rows list handed back.
+//
+// Environment variables size the two stress tests (defaults in brackets):
+//   KVR_STRESS_SECONDS  how long the test with shared and own instances streams [20]
+//   KVR_STRESS_THREADS  host threads that share one instance, in both tests; the first test
+//                       runs as many again with an instance each [4]
+//   KVR_STRESS_CYCLES   how often the other test takes the instance away, at least 10 [200]
+// A value that is not a whole number, or is too small, fails the test that reads it.
 
 #include "host_fixture.h"
 #include "shared_mutex.h"
@@ -92,6 +99,50 @@
     return rows ? describe(rows) : std::string("(nothing)");
 }
 
+// What is wrong with a record that must hold a, b and c and may hold t, each once and each a
+// number; empty when nothing is.
+std::string record_fault(const kvr_params_list* rows) {
+    if (!kvr_list_is_alive(rows)) return "list without the live tag";
+    if (!kvr_list_is_rows(rows)) return "not a rows list";
+    if (rows->Count < 4) return "only " + std::to_string(rows->Count) + " items";
+    if (std::string(rows->Items[rows->Count - 1]->Name) != KVR_ROW_SEPARATOR)
+        return "no row end";
+    std::string seen;
+    for (int32_t i = 0; i + 1 < rows->Count; ++i) {
+        const kvr_params_list_item* item = rows->Items[i];
+        const std::string name = item->Name;
+        if (name != "a" && name != "b" && name != "c" && name != "t")
+            return "unexpected item " + name;
+        if (seen.find(name) != std::string::npos) return "second item " + name;
+        if (item->Value.vt != VT_R8) return "no number in item " + name;
+        seen += name;
+    }
+    for (const char name : {'a', 'b', 'c'})
+        if (seen.find(name) == std::string::npos) return std::string("no item ") + name;
+    return "";
+}
+
+// Reads a whole number of at least `least`; blanks around it are allowed, anything else is
+// refused and leaves `count` as it was.
+bool read_count(const std::string& text, int least, int& count) {
+    std::istringstream in(text);
+    int number = 0;
+    char rest = 0;
+    if (!(in >> number) || (in >> rest) || number < least) return false;
+    count = number;
+    return true;
+}
+
+// The number an environment variable gives a stress test, or the default when it is not set.
+// An unusable value fails the running test, which goes on with the default.
+int stress_option(const char* name, int default_count, int least) {
+    int count = default_count;
+    const char* text = std::getenv(name);
+    if (text && !read_count(text, least, count))
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number of at least " << least;
+    return count;
+}
+
 class Aggregation : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -200,20 +251,35 @@
     EXPECT_EQ("a=1|", describe(first));
 }
 
-// Four host threads stream into one instance and four more into one instance each, while a
-// fifth thread reloads the shared instance's settings now and then. Every record handed back
+TEST(StressOption, TakesAWholeNumberOfAtLeastTheMinimum) {
+    int count = 7;
+    EXPECT_TRUE(read_count("5", 1, count));
+    EXPECT_EQ(5, count);
+    // "set NAME=12 && program" leaves a blank after the number.
+    EXPECT_TRUE(read_count("12 ", 1, count));
+    EXPECT_EQ(12, count);
+    EXPECT_TRUE(read_count("10", 10, count));
+    EXPECT_EQ(10, count);
+    for (const char* text : {"", "x", "3s", "1.5", "0", "-4", "99999999999"})
+        EXPECT_FALSE(read_count(text, 1, count)) << "'" << text << "'";
+    EXPECT_EQ(10, count) << "a refused text changed the number";
+}
+
+// Some host threads stream into one instance and as many more into one instance each, while
+// another thread reloads the shared instance's settings now and then. Every record handed back
 // must be complete and well formed when its thread reads it.
 TEST_F(Aggregation, ManyThreadsStreamingIntoSharedAndOwnInstances) {
-    const char* seconds_text = std::getenv("KVR_STRESS_SECONDS");
-    const int seconds = seconds_text ? std::atoi(seconds_text) : 20;
+    const int seconds = stress_option("KVR_STRESS_SECONDS", 20, 1);
+    const size_t sharing = stress_option("KVR_STRESS_THREADS", 4, 1);
     const std::string file = settings_file("Var1=a\r\nVar2=b\r\nVar3=c\r\n");
     const uint32_t shared = loaded(file);
-    std::vector<uint32_t> keys = {shared, shared, shared, shared};
-    for (int i = 0; i < 4; ++i)
+    // The first `sharing` threads use the shared instance, the others their own.
+    std::vector<uint32_t> keys(sharing, shared);
+    for (size_t i = 0; i < sharing; ++i)
         keys.push_back(loaded(file));
 
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> records{0}, faults{0};
+    std::atomic<int64_t> shared_records{0}, own_records{0}, faults{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < keys.size(); ++t) {
         threads.emplace_back([&, t] {
@@ -221,21 +287,11 @@
             for (int n = 0; !stop; ++n) {
                 const kvr_params_list* rows = filter(keys[t], parts[(n + t) % 3]);
                 if (!rows) continue;
-                ++records;
-                std::string seen;
-                bool well_formed = rows->Count >= 4 && kvr_list_is_rows(rows) &&
-                                   std::string(rows->Items[rows->Count - 1]->Name) == "$NEW_ROW$";
-                for (int32_t i = 0; well_formed && i + 1 < rows->Count; ++i) {
-                    const kvr_params_list_item* item = rows->Items[i];
-                    const std::string name = item->Name;
-                    well_formed = (name == "a" || name == "b" || name == "c" || name == "t") &&
-                                  seen.find(name) == std::string::npos && item->Value.vt == VT_R8;
-                    seen += name;
-                }
-                const bool complete = seen.find('a') != std::string::npos &&
-                                      seen.find('b') != std::string::npos &&
-                                      seen.find('c') != std::string::npos;
-                if (!well_formed || !complete) ++faults;
+                ++(t < sharing ? shared_records : own_records);
+                const std::string fault = record_fault(rows);
+                if (!fault.empty() && faults++ < 5)
+                    ADD_FAILURE() << fault << " in a record of "
+                                  << (t < sharing ? "the shared instance" : "an own instance");
             }
         });
     }
@@ -249,10 +305,12 @@
     stop = true;
     for (auto& thread : threads)
         thread.join();
-    EXPECT_GT(records.load(), 0);
+    EXPECT_GT(shared_records.load(), 0);
+    EXPECT_GT(own_records.load(), 0);
     EXPECT_EQ(0, faults.load());
-    std::printf("%lld records from %zu data threads in %d s\n", (long long)records.load(),
-                keys.size(), seconds);
+    std::printf("%lld records from %zu data threads in %d s (%lld from the shared instance)\n",
+                (long long)(shared_records.load() + own_records.load()), keys.size(), seconds,
+                (long long)shared_records.load());
 }
 
 // A packet whose value lies in memory the host may not touch faults while the engine walks it
@@ -296,6 +354,9 @@
 // its instance destroyed, under it. A thread reads its record only when no UNLOAD or release
 // ran since its call began, since the list is promised only until then.
 TEST_F(Aggregation, UnloadAndReleaseWhileThreadsStreamFreeNothingInUse) {
+    // Ten cycles pair UNLOAD and release with each length of the pause once.
+    const int cycles = stress_option("KVR_STRESS_CYCLES", 200, 10);
+    const int sharing = stress_option("KVR_STRESS_THREADS", 4, 1);
     const std::string file = settings_file("Var1=a\r\nVar2=b\r\n");
     const uint32_t key = loaded(file);
     SharedMutex unloading;
@@ -303,7 +364,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int64_t> records{0}, faults{0};
     std::vector<std::thread> streams;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < sharing; ++t) {
         streams.emplace_back([&, t] {
             const Packet parts[] = {{"a=1"}, {"b=2"}};
             for (int n = t; !stop; ++n) {
@@ -318,7 +379,7 @@
             }
         });
     }
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         {
             std::unique_lock exclusive(unloading);
             if (cycle % 2)
